The rules that turn a UTF-8 lead byte into a character length are spelled out twice, once as comma-operator assignments and once as a long nested conditional. Both are hard to read and could drift apart. State them once, readably, with the same parsing results.

The validator declares `extra` and `cp` without values and then fills both through an if/else chain whose branches join two assignments with the comma operator. The Char branch of the primitive reader makes the same decision about `lead` in one line of four nested conditional operators. The bit patterns agree today, but one copy counts continuation bytes and the other counts all bytes, so comparing them takes some effort. A correction to one could easily miss the other.

I put the classification into a small function, `Utf8Length`, which returns the full length from 1 to 4, or 0 when no character can start with that byte. Expanding both expressions into plain if statements where they stand would remove the odd syntax but keep two copies of the rules. The full length suits the Char reader directly, and the validator gets `extra` by subtracting 1. The validator also needs the payload bits of the lead byte. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks written out now.

For the lead byte C3, the present chain sets `extra` to 1 and `cp` to 0x03. With the function, the length is 2, so `extra` is again 1 and C3 masked with 0x1F is again 0x03. In the Char reader, `n` is 2 both ways. For 80, a continuation byte that cannot start a character, the validator returns false now, and it still does because the length is 0. The Char reader gets an `n` of 0 in both forms, which it probably refuses right afterwards.

The function also answers 1 for bytes below 0x80, which the Char reader needs. The validator deals with those bytes before it gets here, so the mask need not be right for them. I keep the name `extra` because the truncation check and the continuation loop use it. Tests should pin down one valid character of each length, both in a string and as a Char value, plus the lead bytes 80 and F8, which must stay invalid.

@@ -79,6 +79,15 @@
 // explicitly.
 bool ValidPrimitive(std::uint8_t p) { return PrimitiveSize(p) > 0 || p == kChar || p == kDecimal; }
 
+// Bytes in the UTF-8 character that starts with `lead`; 0 if no character can start with it.
+int Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // The type byte comes from the input and may be anything, hence the bounds check before it is used
 // as an index in an error text.
 const char* RecordName(std::uint8_t t) {
@@ -282,14 +291,13 @@
             ++i;
             continue;
         }
-        int extra;
-        std::uint32_t cp;
         // The lead byte gives the number of continuation bytes and the top bits of the code point:
         // C3 A9 has one extra byte and yields (3 << 6) | 0x29 = 0xE9.
-        if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07;
-        else return false;
+        const int length = Utf8Length(c);
+        if (length == 0) return false;
+        const int extra = length - 1;
+        // The longer the character, the fewer payload bits in its lead byte: 5, 4 or 3.
+        std::uint32_t cp = c & (0x7Fu >> length);
         if (static_cast<std::size_t>(extra) > end - i - 1) return false;
         for (int k = 1; k <= extra; ++k) {
             const std::uint8_t cc = data_[i + k];
@@ -337,7 +345,7 @@
     if (type == kChar) {
         std::uint8_t lead;
         if (!U8(lead, "a Char value")) return false;
-        const int n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        const int n = Utf8Length(lead);
         // Steps back onto the lead byte so that the whole character is checked as one piece of
         // UTF-8.
         --pos_;
